A script that wants one fact about a sound, such as its codec or its route, has to run `info --json` and pick the value out of the object with a JSON reader. Please let `info` take `--only KEY`, where KEY is one of the keys of the JSON object, and print just that value on a line of its own, without quotes. A key that `info` does not know, or `--only` given together with `--json`, should be a usage error. When the file has nothing to tell for a known key, the command should fail and say so.

`RunInfo` has two forms of output today. The text lines are for people, and the single JSON object behind `--json` is for programs. `ParseArgs` is told of one flag, `--json`, and of no option that takes a value. A shell script that needs only the codec must therefore parse JSON, or cut a line out of text that is meant to be read by eye. Neither way is good for a single value.

The keys of the JSON object already name the facts, and scripts that use `--json` already rely on those names. I therefore want `--only KEY` to take exactly these keys and print the value behind the one given. Inventing a second set of names would give users two vocabularies for the same facts. Taking the labels of the text form would not be enough either, because the opening comment says that the text form leaves out how the length was counted.

The simplest place for this is the branch that builds `facts`. If that branch is also entered when `--only` is given, the object is filled as it is for `--json`, and the one value is looked up in it just before the whole object would be printed. The alternative is a switch that maps each key to its own expression, but that would state every fact a second time, and the two could drift apart. Building a few values that are then not printed costs next to nothing once the file is open.

The key should be judged before the media services start and before the file is opened. A misspelt key is a mistake in the command line, so it should give a usage error whether or not the file exists. This means that the accepted keys must be known before `facts` exists, which calls for a small table, `kFactKeys`. Its weakness is that it has to be kept in step with the object, so a comment beside the object says that a new key belongs in both.

The usage error for an unknown key lists the accepted ones, built from the same table so that the message cannot disagree with the check. This matters because the help text for `info` is probably kept with the table of commands, which does not change here. Whoever maintains that table still has to check whether `--only` should be described there. Until then, a wrong key at least tells the user what the right ones are.

`--json` and `--only` ask for two different outputs, so giving both is refused. One could read the pair as a request for the value as JSON text, with quotes around strings. I see no clear need for that, and refusing the pair now leaves the meaning open for later. If one option silently won, a script could receive a form that it did not ask for.

Some facts may be absent. `counted_by` goes into the object only when `counted.way` is not empty, and `fallback` only when `counted.fallback` is not empty. The stored name is known only for a Palm sound database of the program's own, so it is missing for other files. When the lookup finds no such key, the command prints an error that names the path and the key, and returns `kExitFailure`. An empty line with a success status would be worse, because a script could not tell it from a value that is really empty. A database whose stored name is present but empty should probably still succeed and print an empty line.

The value needs some care on its way to the terminal. Printing a JSON string with `JsonLine` would put quotes around it, and the shell script would have to strip them again. `FactText` therefore takes the string itself and passes it through `byteio::EscapeControls`, the treatment that the text form gives to names that come from the file. Numbers have no quotes to lose, so they go through `JsonLine` as they are.

Take `info --only codec "/music/My Song.mp3"`, for a file whose codec is `mp3`. At present `ParseArgs` does not know `--only`, so the command ends in a usage error with status 2. Afterwards it prints `mp3` and returns 0. With `--only name` the same file gives `My Song.mp3`, without quotes, because the name is the last piece of the path.

Now take `info --only fallback` on a sound whose length was counted without giving up a faster way, so that `counted.fallback` is empty. Today this is also a usage error about the option. Afterwards the file is opened, the lookup finds no `fallback`, and the error says `/music/My Song.mp3: no fallback to tell` for that path, with status 1. `info --only codecs` with the same path returns 2 and lists the keys, before the file is touched.

Tests should pin down the bare value of one string fact and of one numeric fact, and compare them with what `--json` gives for the same file. They should also cover an absent `fallback`, an unknown key with a path that does not exist, and the two options together. One more test could ask for every key that appears in a JSON object and expect each to be accepted, since this would catch a key that is missing from `kFactKeys`. Runs without `--only` keep their output, because the lookup happens only when the option is given.

@@ -1,11 +1,16 @@
 /*
- * Prints the facts of one sound file, as text lines or as a single JSON object. The media services
- * are started first, then the file is opened as a movie, and both forms draw on the same sound
- * media, length and route. The JSON form returns early and also tells how the length was counted,
- * which the text form leaves out.
+ * Prints the facts of one sound file, as text lines, as a single JSON object or, with --only KEY,
+ * as the bare value of one fact. The media services are started first, then the file is opened as
+ * a movie, and every form draws on the same sound media, length and route. The JSON and --only
+ * forms return early and can also tell how the length was counted, which the text form leaves out.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "byteio/escape_controls.h"
@@ -35,14 +40,45 @@
   return "sound";
 }
 
+// The facts that --only can name: the keys of the JSON object, in its order.
+constexpr std::array<std::string_view, 11> kFactKeys = {
+    "name",      "route",  "codec",       "rate",       "channels", "frames",
+    "length_ms", "length", "stored_name", "counted_by", "fallback"};
+
+bool IsFactKey(std::string_view key) {
+  return std::ranges::find(kFactKeys, key) != kFactKeys.end();
+}
+
+// The keys as the usage error lists them, separated by commas.
+std::string FactKeyList() {
+  std::string list;
+  for (const std::string_view key : kFactKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// One fact's value as --only prints it, without the line break. A string comes without quotes and
+// with its control bytes escaped, as the text form shows it; a number is the same as in the JSON.
+std::string FactText(const Json& value) {
+  if (value.is_string()) return byteio::EscapeControls(value.get_ref<const std::string&>());
+  return JsonLine(value);
+}
+
 }  // namespace
 
 int RunInfo(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--json"}, {}, error);
+  const auto parsed = ParseArgs(args, {"--json"}, {"--only"}, error);
   if (!parsed) return UsageError("info", error);
   if (parsed->positional.size() != 1) return UsageError("info", "info takes one INPUT");
   const std::string& path = parsed->positional[0];
+  // The key is judged before the file is opened, so that a misspelt one is a usage error whatever
+  // the file holds.
+  const std::optional<std::string> only = parsed->Option("--only");
+  if (only && parsed->Has("--json")) return UsageError("info", "--json and --only do not go together");
+  if (only && !IsFactKey(*only)) return UsageError("info", "--only takes one of " + FactKeyList());
 
   if (const auto started = media::StartMediaServices(); !started) {
     Error(started.error());
@@ -61,7 +97,8 @@
   // 2000 ms.
   const std::int64_t lengthMs = media::MediaLengthMsWide(sound.duration, sound.timeScale);
   const char* route = RouteName(movie->Route());
-  if (parsed->Has("--json")) {
+  if (parsed->Has("--json") || only) {
+    // A key added to this object goes into kFactKeys too, or --only refuses it.
     Json facts = {{"name", soundexport::DisplayNameFromPath(path)},
                   {"route", route},
                   {"codec", sound.codec},
@@ -77,6 +114,17 @@
       const media::LengthMethod counted = source->HowCounted();
       if (!counted.way.empty()) facts["counted_by"] = counted.way;
       if (!counted.fallback.empty()) facts["fallback"] = counted.fallback;
+    }
+    if (only) {
+      // A known key that was left out above is a failure, not an empty line, so that a script can
+      // tell it from a value that is empty.
+      const auto fact = facts.find(*only);
+      if (fact == facts.end()) {
+        Error(path + ": no " + *only + " to tell");
+        return kExitFailure;
+      }
+      std::printf("%s\n", FactText(*fact).c_str());
+      return kExitOk;
     }
     std::printf("%s\n", JsonLine(facts).c_str());
     return kExitOk;
